The drop-down lists repaint more than what changes on them. A scrollable list paints its whole face on every hover tick, even when the tick scrolls nothing. When the highlight enters or leaves the rows, the whole face is painted in addition to the one row that changed. In the framed list, repainting a single row can also write its name over a scroll arrow and leave it there. Please rework the row painting and hit testing so that these repaints cover only what they must and the arrows stay on top. Which row is picked, and how scrolling advances, must stay the same.

The trouble starts with the two meanings of -1. For `m_highlighted` and `rowAt`, -1 means that no row is under the pointer. For `redraw`, -1 means that every row is to be painted. `onDrag` passes both the old and the new highlight straight to `redraw`, so a highlight that enters or leaves the rows turns "no row" into "paint everything".

Take a `SizedListBoxControl` that shows four rows from item 0, with the highlight going from -1 to 2. Today `onDrag` calls `redraw(-1)`, which lays the frame, writes four names and draws the arrows if the list scrolls. It then calls `redraw(2)`, which writes item 2 a second time in the same hue. With the guard I plan, only `redraw(2)` runs. Going from 2 to -1 is the mirror case: `redraw(2)` already restores the normal hue, and the full paint after it adds nothing.

The guard belongs in `onDrag`, because that is where the highlight's -1 would turn into a request to paint everything. `redraw(-1)` has to keep its meaning, since `showListBox` and the scrolling code both use it to ask for a full paint. At least one of the two calls still happens whenever the highlight changes: the early return handles equal values, and two different results of `rowAt` cannot both be -1.

The hover tick is the second waste. `onHoverTick` adjusts `m_firstRow` when the pointer is above or below the list and then calls `redraw(-1)` in every case. With 10 items, 4 visible rows and `m_firstRow` at 6, a pointer below a list that pages by its visible rows fails the test, because 6 + 4 is not less than 10. Nothing moves, yet the face is painted again on each tick. The same happens while the pointer simply rests on a row.

I would compute a step of -1, 0 or 1 from the existing conditions, return when it is 0, and otherwise apply it and repaint. With `m_firstRow` at 5 in the same list, the step is 1, the first row becomes 6 and the full paint follows as it does now. The comparisons `y < 0` and `y > height()` stay exactly as they are, so the scrolling pace and the limits do not change.

The third problem can be seen on the screen. In the sized list's `redraw`, a single-row repaint writes the name, but the arrows are drawn only when `whole` is true. Suppose `m_firstRow` is 3, so the up arrow stands at the top of the rows, and the highlight moves from item 3 to item 4. Item 3 is written again, and where its name reaches under the arrow, the letters land on top of the arrow. They stay there until the next full paint.

The cure is to draw the arrows after the names in every repaint of that list. They are drawn with `copySpanTransparent`, so drawing them again over themselves changes nothing, and the cost is two small pieces of art at most. I considered repeating them only for the first and last shown rows, but an arrow may be taller than one 14-pixel row, so that rule would depend on the art. I would also move the `isScrollable()` test into `drawScrollArrows`, so that both painters can call it unconditionally.

These fixes touch code that is written out several times. Both `redraw` functions, both `rowAt` functions and the sized `pageRows` declare the same four edge variables, and each of them does its own arithmetic with `kRowHeight`. The painters and the hit tests have to agree on where a row stands, yet nothing shared makes them agree. I would therefore rewrite this part around one small file-local struct that holds the edges, the first shown item and the number of shown items, and that answers where an item stands and which item lies at a given y.

The struct has to be local to this file, because `textArea` and `frameArea` are declared in the header with four reference parameters. They keep those signatures and simply fill the struct's fields. A file-local painter that holds the face, the layout, the font and its baseline then replaces the two copies of the text call, including the `baseline + 1` offset. A small helper that sizes the page and reports whether it was made anew replaces the repeated size comparison.

The hit tests differ on purpose, and I keep both rules. `ListBoxControl` gives -1 outside its shown rows, while `SizedListBoxControl` accepts any point in its box and clamps to the nearest shown row. With a top of 20, a first item of 3 and four shown rows, y = 47 gives (47 - 20) / 14 = 1, hence item 4 in both, before and after. At y = 76 the rows have ended: the plain list still gives -1, and the sized list still gives item 6 if the point is inside its box.

The sized list must also keep its empty-list check ahead of the clamp. With no shown rows, the upper limit would be -1 and lie below the lower limit of 0, which `std::clamp` does not allow. Likewise, a single-row request in the sized list must still become a full paint when the page had to be resized, because a new page holds neither the frame nor the other names. I combine the helper's answer with `row < 0` for that, and call the helper first so that the page is sized in every case.

The plain list goes on painting its whole face for any request. Its highlight is a bar that lightens the art beneath it, so a row can lose the bar only if the art is laid again. A move between two of its rows therefore still paints twice. Avoiding that would need either a way to lay part of the art column or a different contract for `redraw`, and I leave both out. A move onto or off its rows drops from two full paints to one. The present comment says only that one row alone would look the same, so I would give the real reason there.

Callers need no change. The style list fills a `SizedListBoxControl` and the macro editor fills a `ListBoxControl`, and both then hand it to `showListBox`, which requests a full paint before the first `onDrag`. If `onDrag` ever runs on a list that has no page yet, the size mismatch still leads to a full paint.

A test should pin the visible results. After the highlight enters, changes and leaves a sized list, its page should equal one painted by `redraw(-1)` in the same state, including a scrolled list with a long name under an arrow. For the tick, a test can put a marker pixel into page 0, tick with the list at its end and expect the marker to survive. It can then tick where a row remains and expect `firstRow()` to grow by one and the marker to be gone. Hits at the first pixel of a row, and just past the last row, should be checked for both kinds of list.

@@ -6,6 +6,9 @@
  * pointer is above or below it. The choice goes through chooseForOwner into the owner entry, after
  * which the list closes itself. SizedListBoxControl overrides the geometry and painting to use a
  * nine-piece frame, and it chooses on the press instead of the release.
+ *
+ * Painting and hit testing place the rows through one RowLayout, and RowPainter writes the names.
+ * To redraw, -1 means every row, while a highlight of -1 means no row; onDrag keeps the two apart.
  */
 #include "gump/list_box.h"
 
@@ -32,6 +35,73 @@
     int32_t baseline = 0;
     measureAsciiText(font, "Aq", width, height, baseline);
     return baseline;
+}
+
+// Where a list's rows stand in its face and which items they show: `count` items from item `first`
+// on, one below the other inside the four edges. The painting and the hit test both go through it,
+// so an item is picked where it is drawn.
+struct RowLayout {
+    int32_t first = 0;
+    int32_t count = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    // Never true for -1, the highlight of a list that has none.
+    bool shows(int32_t item) const { return item >= first && item < first + count; }
+    int32_t topOf(int32_t item) const { return top + ListBoxControl::kRowHeight * (item - first); }
+    // How many whole rows fit between the top and bottom edges; 0 when the edges meet or cross.
+    int32_t capacity() const { return std::max(0, (bottom - top) / ListBoxControl::kRowHeight); }
+    // Whether the point lies on a shown row. The blank space below the last one is not a row.
+    bool covers(int32_t x, int32_t y) const
+    {
+        return x >= left && x < right && y >= top && y < topOf(first + count);
+    }
+    // The item at height y, for a point that covers() accepts.
+    int32_t itemAt(int32_t y) const { return first + (y - top) / ListBoxControl::kRowHeight; }
+    // The shown item nearest to height y. At least one item must be shown.
+    int32_t nearestItem(int32_t y) const
+    {
+        return first + std::clamp((y - top) / ListBoxControl::kRowHeight, 0, count - 1);
+    }
+    TextClip clip() const { return TextClip { left, top, right, bottom }; }
+};
+
+// Writes item names into their rows of a face, cut at the layout's edges. It lives for one redraw
+// and measures the font once for all the names of it.
+class RowPainter {
+public:
+    RowPainter(GumpPage& face, const RowLayout& layout, int32_t font)
+        : m_face(face)
+        , m_layout(layout)
+        , m_font(font)
+        , m_baseline(fontBaseline(font))
+    {
+    }
+
+    void paint(int32_t item, const std::string& name, int32_t hue) const
+    {
+        const TextClip clip = m_layout.clip();
+        drawAsciiTextClipped(m_layout.left, m_layout.topOf(item) + m_baseline + 1, m_font, hue, name.c_str(),
+            m_face.surface(), clip);
+    }
+
+private:
+    GumpPage& m_face;
+    const RowLayout& m_layout;
+    int32_t m_font;
+    int32_t m_baseline;
+};
+
+// Gives the face its list's size. True when the page had to be made anew for it, so that nothing
+// painted before is left on it.
+bool fitFace(GumpPage& face, int32_t width, int32_t height)
+{
+    if (face.width == width && face.height == height)
+        return false;
+    face.allocate(width, height);
+    return true;
 }
 
 } // namespace
@@ -87,6 +157,8 @@
 
 void ListBoxControl::drawScrollArrows(GumpPage& face, int32_t top, int32_t bottom)
 {
+    if (!isScrollable())
+        return;
     // Each arrow sits flush against a point 12 pixels in from the right edge.
     if (m_firstRow > 0)
         drawGumpArt(
@@ -114,47 +186,35 @@
     bottom = height() - bottomPiece.height;
 }
 
-// Every redraw paints the whole face: one row alone would look the same.
+// Every redraw paints the whole face, whichever row it is asked for. The highlight bar lightens the
+// art beneath it, so a row loses its bar only when the art is laid again.
 void ListBoxControl::redraw(int32_t)
 {
     GumpPage& face = *page(0);
-    if (face.width != width() || face.height != height())
-        face.allocate(width(), height());
+    fitFace(face, width(), height());
     if (!face.isAllocated())
         return;
     std::fill(face.pixels.begin(), face.pixels.end(), uint16_t(0));
     drawVerticalGumpStrip(m_art, kMiddlePieces, face, 0, 0, stripLeft());
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
-    textArea(left, top, right, bottom);
+    RowLayout rows { m_firstRow, shownRows() };
+    textArea(rows.left, rows.top, rows.right, rows.bottom);
     // The bar is drawn only when the highlighted row is in the shown window. It spans the width
     // less the same margin on both sides.
-    if (m_highlighted >= m_firstRow && m_highlighted < m_firstRow + shownRows())
-        drawHighlightBar(left, top + kRowHeight * (m_highlighted - m_firstRow), width() - 2 * left, kHighlightArt, face);
-    const TextClip clip { left, top, right, bottom };
-    const int32_t baseline = fontBaseline(m_font);
-    for (int32_t r = 0; r < shownRows(); ++r) {
-        drawAsciiTextClipped(left, top + kRowHeight * r + baseline + 1, m_font, m_hue,
-            m_names[size_t(m_firstRow + r)].c_str(), face.surface(), clip);
-    }
-    if (isScrollable())
-        drawScrollArrows(face, top, bottom);
+    if (rows.shows(m_highlighted))
+        drawHighlightBar(rows.left, rows.topOf(m_highlighted), width() - 2 * rows.left, kHighlightArt, face);
+    const RowPainter painter(face, rows, m_font);
+    for (int32_t item = rows.first; item < rows.first + rows.count; ++item)
+        painter.paint(item, m_names[size_t(item)], m_hue);
+    drawScrollArrows(face, rows.top, rows.bottom);
 }
 
 int32_t ListBoxControl::rowAt(int32_t x, int32_t y)
 {
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
-    textArea(left, top, right, bottom);
+    RowLayout rows { m_firstRow, shownRows() };
+    textArea(rows.left, rows.top, rows.right, rows.bottom);
     // Anything outside the shown rows, including blank space below them, gives -1, so releasing
     // there chooses nothing.
-    if (x < left || x >= right || y < top || y >= top + kRowHeight * shownRows())
-        return -1;
-    return m_firstRow + (y - top) / kRowHeight;
+    return rows.covers(x, y) ? rows.itemAt(y) : -1;
 }
 
 void ListBoxControl::onDrag(int32_t x, int32_t y)
@@ -165,8 +225,12 @@
         return;
     const int32_t old = m_highlighted;
     m_highlighted = row;
-    redraw(old);
-    redraw(row);
+    // A highlight of -1 is no row, but redraw would take it for every row. When the highlight enters
+    // or leaves the rows, only the one real row has changed.
+    if (old >= 0)
+        redraw(old);
+    if (row >= 0)
+        redraw(row);
 }
 
 void ListBoxControl::onHoverTick()
@@ -179,10 +243,15 @@
     screenToLocal(x, y);
     // Each tick moves at most one row, so holding the pointer above or below the list keeps
     // scrolling it tick by tick until an end is reached.
+    int32_t step = 0;
     if (y < 0 && m_firstRow > 0)
-        --m_firstRow;
+        step = -1;
     else if (y > height() && m_firstRow + pageRows() < itemCount())
-        ++m_firstRow;
+        step = 1;
+    // With the pointer on the list, or the list at its end, the face already shows the right rows.
+    if (step == 0)
+        return;
+    m_firstRow += step;
     redraw(-1);
 }
 
@@ -226,29 +295,23 @@
     // Any change of size forces a full repaint. Otherwise a single row repaints only that row's
     // text, which carries the highlight as hue 33 instead of a bar, so onDrag redraws just the old
     // and new rows.
-    const bool whole = row < 0 || face.width != width() || face.height != height();
-    if (face.width != width() || face.height != height())
-        face.allocate(width(), height());
+    const bool whole = fitFace(face, width(), height()) || row < 0;
     if (!face.isAllocated())
+        return;
+    RowLayout rows { m_firstRow, shownRows() };
+    frameArea(rows.left, rows.top, rows.right, rows.bottom);
+    // A single row that is scrolled out of the window has nothing on the face to repaint.
+    if (!whole && !rows.shows(row))
         return;
     if (whole)
         m_frame.paint(m_art, face);
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
-    frameArea(left, top, right, bottom);
-    const int32_t baseline = fontBaseline(m_font);
-    const TextClip clip { left, top, right, bottom };
-    for (int32_t r = 0; r < shownRows(); ++r) {
-        const int32_t index = m_firstRow + r;
-        if (!whole && index != row)
-            continue;
-        drawAsciiTextClipped(left, top + kRowHeight * r + baseline + 1, m_font,
-            index == m_highlighted ? kHighlightedHue : m_hue, m_names[size_t(index)].c_str(), face.surface(), clip);
-    }
-    if (whole && isScrollable())
-        drawScrollArrows(face, top, bottom);
+    const int32_t begin = whole ? rows.first : row;
+    const int32_t end = whole ? rows.first + rows.count : row + 1;
+    const RowPainter painter(face, rows, m_font);
+    for (int32_t item = begin; item < end; ++item)
+        painter.paint(item, m_names[size_t(item)], item == m_highlighted ? kHighlightedHue : m_hue);
+    // A long name reaches under an arrow, so the arrows go back on top after a single row as well.
+    drawScrollArrows(face, rows.top, rows.bottom);
 }
 
 void SizedListBoxControl::frameArea(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const
@@ -262,28 +325,22 @@
 
 int32_t SizedListBoxControl::pageRows() const
 {
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
-    frameArea(left, top, right, bottom);
+    RowLayout rows;
+    frameArea(rows.left, rows.top, rows.right, rows.bottom);
     // For example, a frame area 100 pixels tall holds 7 rows of 14.
-    return std::max(0, (bottom - top) / kRowHeight);
+    return rows.capacity();
 }
 
 // Anywhere in the box a row is under the pointer: above the rows the first
 // shown, below them the last.
 int32_t SizedListBoxControl::rowAt(int32_t x, int32_t y)
 {
+    RowLayout rows { m_firstRow, shownRows() };
     // An empty list or a point outside the box highlights nothing.
-    if (x < 0 || y < 0 || x >= width() || y >= height() || shownRows() == 0)
+    if (x < 0 || y < 0 || x >= width() || y >= height() || rows.count == 0)
         return -1;
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
-    frameArea(left, top, right, bottom);
-    return m_firstRow + std::clamp((y - top) / kRowHeight, 0, shownRows() - 1);
+    frameArea(rows.left, rows.top, rows.right, rows.bottom);
+    return rows.nearestItem(y);
 }
 
 void SizedListBoxControl::onLeftDown(int32_t, int32_t)
